The lock checks in the list tests are weaker than they look. The exclusion check passes when the competing thread is merely slow to start, so a lock that is released too early can go unnoticed. If such a lock then refuses the second release, the whole test program ends instead of one test failing. The test for a refused unlock does not check that other threads are still kept out afterwards, nor that a former holder is refused. Make these checks exercise the lock and report a fault as an ordinary test failure.

The exclusion test locks the list twice, starts a thread called Other that wants the same lock, calls Unlock once, sleeps for 50 milliseconds and expects Entered to be false. The flag is false in two different situations: Other is waiting inside Lock, or Other has not run yet. The test cannot tell them apart. The present comment says that a slow start cannot make a correct list fail, which is true, but a slow start can also make an incorrect list look correct.

Take a lock that becomes free at the first Unlock although it was taken twice, and suppose Other needs 60 milliseconds to start. Under the present lines the sleep ends at 50, Entered is still false, and EXPECT_FALSE(Entered) passes. If that faulty lock also accepts the second Unlock, then Other gets in, the join returns, Entered is true and the whole test passes. With the new lines the main thread first waits until Other has reported that it runs, and only then sleeps for 50 milliseconds. In that time Other normally gets through the free lock, so Entered is true and the expectation fails as it should.

There is a second problem in the same place. Unlock throws ESyncLockError when the calling thread does not hold the lock, so a faulty lock that is already free would probably refuse the second Unlock. That exception leaves the test body while Other is still joinable, and destroying a joinable std::thread calls std::terminate. The very fault that the test exists to find would then stop the program, and the tests that come after it would not run. The thread therefore has to be joined on the exceptional path too.

Both points are about how the second thread is run, so I put it in a small class, Contender, next to the other test helpers. Its thread sets Started, takes the lock, sets Entered and gives the lock back. EntersWhileHeld waits for Started, allows the 50 milliseconds and returns Entered. Join waits for the thread to finish, and the destructor calls Join, which does nothing if the thread has already been joined.

The smaller alternative is to add a Started flag to the existing lambda and leave the rest alone. That closes the first gap but not the termination, and the refused-unlock test needs the same competing thread, so the code would have to be written twice. Simply sleeping longer is no better: it slows every run and still depends on when the thread starts. A fully deterministic check is not available through Lock, because it waits without a time-out and gives no sign that a caller is waiting. A small window remains between setting Started and calling Lock, and the 50 milliseconds are there to cover it.

The order of the members in Contender matters. The thread can run as soon as the std::thread member is constructed, and it writes to both flags, so they must be initialised before it. Thread is therefore declared last, with a comment that gives the reason. The object must also be declared after the list it uses, so that it is destroyed, and its thread joined, before the list goes away. Both tests do it in that order.

Joining in the destructor carries one risk: if the main thread still held the lock at that moment, the join would never return. In these tests the call that can throw between creating the Contender and joining it is Unlock, and it throws when the caller does not hold the lock. On that path the main thread is not the one keeping Other out, so the join can finish. The explicit Join stays after the last Unlock, for the reason the existing comment already gives.

The refused-unlock test has a gap of its own. After EXPECT_TRUE(Threw) it only shows that the holder can still call Unlock. It does not show that the refused call left other threads locked out. A lock that throws but lets waiting threads in while keeping its record of the holder would pass. With a Contender started at that point, EntersWhileHeld returns true for such a lock and the test fails. For a correct lock it returns false, and HasEntered is true once the holder has released the lock and Join has returned.

I also want that test to end with one more Unlock from the main thread, expecting ESyncLockError. By then the main thread has released the lock, and the Contender has taken and released it as well, so the main thread holds nothing. This pins down that having held the lock earlier gives no right to release it.

The sleep uses std::chrono, so I include the chrono header directly instead of relying on another header to bring it in. The refused-unlock test takes about 50 milliseconds longer, which is acceptable for what it now checks. The existing expectations all keep their meaning: Other must not get in after one Unlock, and must have got in after the second.

@@ -5,6 +5,7 @@
  * stay owned by the fixture; those for the owning list are made with new and handed over.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,39 @@
 protected:
     // Keeps the id, not the pointer, so Seen stays readable once the item is gone.
     void Notify(Tracked* Item, TCollectionNotification Action) override { Seen.emplace_back(Item->Id, Action); }
+};
+
+// A second thread that takes the lock of a list once and gives it straight back. Declare it after
+// the list, so that the thread is done before the list goes.
+class Contender {
+public:
+    explicit Contender(TSimpleList<Tracked>& AList)
+        : Thread([this, &AList] {
+              Started = true;
+              AList.Lock();
+              Entered = true;
+              AList.Unlock();
+          }) {}
+    // Joins also when a throwing Unlock leaves the test early: destroying a joinable thread would
+    // end the program instead of failing the one test.
+    ~Contender() { Join(); }
+
+    // For use while the lock is held: tells whether the thread got in all the same. Waits until
+    // the thread runs, so that a slow start does not pass for a lock that keeps it out.
+    bool EntersWhileHeld() {
+        while (!Started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Entered;
+    }
+    void Join() {
+        if (Thread.joinable()) Thread.join();
+    }
+    bool HasEntered() const { return Entered; }
+
+private:
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Entered{false};
+    std::thread Thread;  // last, since it uses the flags as soon as it is constructed
 };
 
 class SimpleListTest : public ::testing::Test {
@@ -143,22 +177,14 @@
     TSimpleList<Tracked> List;
     List.Lock();
     List.Lock();
-    std::atomic<bool> Entered{false};
-    std::thread Other([&] {
-        List.Lock();
-        Entered = true;
-        List.Unlock();
-    });
+    Contender Other(List);
     List.Unlock();
-    // Gives Other time to get in, should one Unlock have freed the lock. A slow start of the
-    // thread cannot make a correct list fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(Entered);  // still held once
+    EXPECT_FALSE(Other.EntersWhileHeld());  // still held once
     List.Unlock();
     // Has to follow the second Unlock: Other waits in Lock until then, so an earlier join would
     // never return.
-    Other.join();
-    EXPECT_TRUE(Entered);
+    Other.Join();
+    EXPECT_TRUE(Other.HasEntered());
 }
 
 TEST_F(SimpleListTest, UnlockByAThreadThatDoesNotHoldTheLockThrows) {
@@ -176,5 +202,12 @@
         }
     }).join();
     EXPECT_TRUE(Threw);
+    // The refused call must not have let go of the lock: others still have to wait for the holder.
+    Contender Other(List);
+    EXPECT_FALSE(Other.EntersWhileHeld());
     List.Unlock();  // the holder still can
-}
+    Other.Join();
+    EXPECT_TRUE(Other.HasEntered());
+    // Having held the lock earlier gives no right to release it.
+    EXPECT_THROW(List.Unlock(), ESyncLockError);
+}
